The request/reply tests drive the client link, the path built for speed, with only a request or two at a time. Nothing shows that a waiting thread keeps up with many outstanding replies, or that a burst nobody reads reaches the poller whole when the wait ends. The link test client also does needless work per message: it derives the same topic frame for each request and copies each frame of a reply to keep one body. Please cover bursts on the link and make that client cheap enough to carry them, keeping the existing checks.

The link that registerClient returns exists so that a request leaves without waking the poller thread and a waiting thread can read its own reply. That is the hot path of a request/reply client. The waiting-thread test exercises it with single messages: it sends "mine", reads one reply, and later expects just "echo:unattended" and "echo:left" from the poller. That establishes who reads, but not what happens when many replies are queued at the same time.

A burst is the interesting load for this design. Several replies can arrive behind one wake-up, and the contract of beginWait says to receive before each wait, because a use of the socket may have taken its signal. A reader that takes one reply per wake-up can therefore fall behind or stall. The same concern applies when the last waiter ends with replies due, since the poller has to read all of them and not just the first.

Before I send bursts through LinkClient, I want its own per-message work to be small. In send, frame0 is rebuilt on every call from topicNameHash("/Echo") and createFrame0, although the service name is a literal and the result never changes. I build it once per client as m_frame0. The header frame still has to be serialized per request, because it carries the sequence number.

The receive side wastes more. It takes up to three zmq::message_t frames, copies each into a std::string, and collects those in a vector that grows by push_back. When events calls it on the poller thread, only element 2 is kept, so the copies of the topic frame and the header frame are thrown away. This happens on the very thread whose promptness the tests are about.

I let the caller supply the frames instead. LinkClient::Frames is a std::array of three messages, and receive fills it through the link and returns the count. The messages own their bytes, so nothing is copied until a reader calls to_string on the frame it wants. In events that is one body per reply, copied while the mutex is held, which is acceptable for the short texts used here.

An alternative is to keep the vector and merely reserve three elements, or to return only the body. Reserving still copies frames that nobody looks at. Returning only the body would deprive a burst reader of the header, and it needs the header to match a reply to its request by sample_sequence_number. Handing over the frames serves both kinds of reader with one function.

The empty result needs care. Today an empty vector means that nothing waits, and now a count of 0 means the same. The array always has three elements, so its own size says nothing about a reply. That is why events records a body only when count is above 0, and why the existing waiting loop tests count rather than the array.

For the existing single request the outcome is the same. Request 1 with the text "mine" currently yields a vector of three strings whose element 2 is "echo:mine". With the new form, receive returns 3 and reply[2].to_string() is "echo:mine". The assertions on woken, on three frames and on that text all remain, and so does the final comparison of byPoller.

The new test first begins a wait and registers another client, so that the poller builds its poll set again without the shared socket, just as the existing test does through repoll. It then sends 100 requests before reading anything. I choose 100 because it is a real backlog yet should be well below ZeroMQ's usual default queue limit of 1000 messages. The link refuses a message when its queue is full, and send asserts that it was taken.

The reading loop drains the link with an inner while and sleeps in waiter->wait only when replies are still outstanding. This follows the documented rule of receiving before each wait. The result of wait becomes false only when the link is detached, so I call that variable attached and stop the loop on it. Reaching 100 replies ends the loop without a further wait.

Replies go into a map by the sequence number of their header. Request 42 carries "mine 42", so byId[42] must be "echo:mine 42". Using emplace and checking its second member catches a reply that is delivered twice, and the size check catches one that is lost. I do not assert any arrival order, because a correct client does not need one.

The second half covers the hand-over. A new wait begins, othersAwaited becomes true, and another thread sends 100 requests with texts "left 1" to "left 100" while the waiter reads nothing. When the waiter ends, the poller must take the socket back at once. The heartbeat interval is 600000 ms, so a heartbeat cannot rescue a missed wake-up within the ten seconds that the test waits. Because events reads one reply per call, the poller has to keep reporting the socket as readable until it is empty.

To wait for that many replies I add repliesByPoller, which compares byPoller.size() with the expected number. Waiting for a particular text, as repliedByPoller does, would not say that the whole burst is in. With the count, each notification costs one comparison, however many replies came before.

The final check compares the sorted contents of byPoller with the sorted expected texts. It pins two things at once: each "left" reply is there exactly once, and no "mine" reply was read by the poller in the first half. I deliberately assert no duration, since a time limit would depend on the machine. What the test should pin is who reads and that nothing is left behind, and those are the properties that make the link fast.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ProtobufLogCapture.h"
@@ -90,14 +91,15 @@
 
   bool events(std::shared_ptr<zmq::socket_t>& socket, ZpbDaxEvent event) override {
     if (event == orv::dax::REGISTERED) this->socket = socket;
-    std::vector<std::string> reply;
+    Frames frames;
+    std::size_t count = 0;
     // Replies are read here only once `link` is set, that is, after registerClient has returned in
     // start.
-    if (event == orv::dax::POLLER_READABLE && link) reply = receive();
+    if (event == orv::dax::POLLER_READABLE && link) count = receive(frames);
     std::lock_guard<std::mutex> lock(mutex);
     if (event == orv::dax::CONNECTED) connected = true;
-    // Only the body is kept, and it is recorded as read by the poller.
-    if (!reply.empty()) byPoller.push_back(reply.at(2));
+    // Only the body is copied and kept, and it is recorded as read by the poller.
+    if (count > 0) byPoller.push_back(frames[2].to_string());
     changed.notify_all();
     return true;
   }
@@ -105,21 +107,23 @@
   void send(uint32_t id, const std::string& text) {
     zrr::ZpbHeader header;
     header.set_sample_sequence_number(id);
-    const std::string frame0 = orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/Echo"));
     const std::string frame1 = header.SerializeAsString();
-    // The buffers point into frame0, frame1 and text, which outlive the send call.
-    const zmq::const_buffer frames[] = {zmq::buffer(frame0), zmq::buffer(frame1), zmq::buffer(text)};
+    // The buffers point into m_frame0, frame1 and text, which outlive the send call.
+    const zmq::const_buffer frames[] = {zmq::buffer(m_frame0), zmq::buffer(frame1), zmq::buffer(text)};
     ASSERT_TRUE(link->send(frames, 3));
   }
 
-  std::vector<std::string> receive() {
-    zmq::message_t frames[3];
-    // Fills up to three frames and returns how many were filled; callers treat an empty result as
-    // "nothing yet".
-    const std::size_t count = link->receive(frames, 3);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(frames[i].to_string());
-    return texts;
+  // A reply as it was received: topic, header and body. The messages own their bytes, so a reader
+  // copies out only what it keeps.
+  using Frames = std::array<zmq::message_t, 3>;
+
+  // Fills up to three frames and returns how many were filled; callers treat 0 as "nothing yet".
+  std::size_t receive(Frames& frames) { return link->receive(frames.data(), frames.size()); }
+
+  // Waits until the poller has read `n` replies in all.
+  bool repliesByPoller(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return byPoller.size() >= n; });
   }
 
   bool repliedByPoller(const std::string& text) {
@@ -132,6 +136,8 @@
 
  private:
   static std::string identityOf(ZpbDax& dax) { return orv::dax::util::getSocketIdentity(*dax.createDealer()); }
+  // The same for every request, so it is made once.
+  const std::string m_frame0 = orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/Echo"));
   std::shared_ptr<ZpbDax> m_dax;
 
  public:
@@ -342,18 +348,19 @@
   ASSERT_TRUE(waiter);
   repoll();
   client->send(1, "mine");
-  std::vector<std::string> reply;
+  LinkClient::Frames reply;
+  std::size_t count = 0;
   bool woken = true;
   // Tries to receive. If nothing is there yet, it waits up to 100ms for the waiter to be woken and
   // tries again. A wait that ends unwoken stops the loop and fails the assert below.
   eventually([&] {
-    reply = client->receive();
-    if (reply.empty()) woken = waiter->wait(100ms);
-    return !reply.empty() || !woken;
+    count = client->receive(reply);
+    if (count == 0) woken = waiter->wait(100ms);
+    return count > 0 || !woken;
   });
   ASSERT_TRUE(woken);
-  ASSERT_EQ(reply.size(), 3u);
-  EXPECT_EQ(reply[2], "echo:mine");
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(reply[2].to_string(), "echo:mine");
   // Ending the wait hands the socket back to the poller.
   waiter.reset();
   // A request sent by a thread that does not wait: the poller reads its reply.
@@ -381,4 +388,64 @@
   client->stop();
 }
 
+// With many requests under way, the waiting thread takes all the replies that are there before
+// it sleeps again; a burst it leaves unread goes to the poller whole once the wait ends.
+TEST(ZpbRequestReply, ABurstIsReadByTheWaitingThreadOrLeftWholeToThePoller) {
+  constexpr uint32_t kBurst = 100;
+  const int port = freePort();
+  // A ten-minute heartbeat, so no read by the poller below can come from a heartbeat wake-up.
+  auto dax = std::make_shared<ZpbDax>(ZpbDax::Properties{{"zpb.heartbeatIntervalMs", "600000"}});
+  auto server = dax->getServer(serviceUri(port));
+  std::shared_ptr<orv::dax::rr::ZpbRrEntity> echo = std::make_shared<EchoService>(server.get());
+  server->registerService("/Echo", echo);
+  auto client = std::make_shared<LinkClient>(dax);
+  client->start(client, serviceUri(port));
+  // Makes the poller build its poll set again, without the socket a waiter reads.
+  auto repoll = [&] { RawClient other(dax, serviceUri(freePort(), "/Repoll")); };
+
+  bool othersAwaited = false;
+  auto waiter = client->link->beginWait([&] { return othersAwaited; });
+  ASSERT_TRUE(waiter);
+  repoll();
+  for (uint32_t id = 1; id <= kBurst; ++id) client->send(id, "mine " + std::to_string(id));
+  std::map<uint32_t, std::string> byId;
+  bool attached = true;
+  eventually([&] {
+    LinkClient::Frames frames;
+    while (client->receive(frames) > 0) {
+      zrr::ZpbHeader header;
+      EXPECT_TRUE(header.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size())));
+      // No request is answered twice.
+      EXPECT_TRUE(byId.emplace(header.sample_sequence_number(), frames[2].to_string()).second);
+    }
+    if (byId.size() < kBurst) attached = waiter->wait(100ms);
+    return byId.size() >= kBurst || !attached;
+  });
+  ASSERT_TRUE(attached);
+  ASSERT_EQ(byId.size(), kBurst);
+  for (uint32_t id = 1; id <= kBurst; ++id) EXPECT_EQ(byId[id], "echo:mine " + std::to_string(id));
+  waiter.reset();
+
+  waiter = client->link->beginWait([&] { return othersAwaited; });
+  ASSERT_TRUE(waiter);
+  repoll();
+  othersAwaited = true;
+  std::vector<std::string> expected;
+  for (uint32_t n = 1; n <= kBurst; ++n) expected.push_back("echo:left " + std::to_string(n));
+  std::thread([&] {
+    for (uint32_t n = 1; n <= kBurst; ++n) client->send(kBurst + n, "left " + std::to_string(n));
+  }).join();
+  waiter.reset();
+  EXPECT_TRUE(client->repliesByPoller(kBurst));
+  {
+    std::lock_guard<std::mutex> lock(client->mutex);
+    std::vector<std::string> read = client->byPoller;
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    // No "echo:mine" is among them: the waiting thread read those.
+    EXPECT_EQ(read, expected);
+  }
+  client->stop();
+}
+
 }  // namespace
